The contour reversal test says that reversing twice leaves the contour as it was, but of the final point list it checks only the length and the first x. Check every point's x and y and the element numbering too, so that damage inside the list cannot go unnoticed.

The script chooses contour 1, sets a stretch and a side, and reverses twice. The comment promises that the contour is then as it was. For the second reversal the test asserts that `back` has `n` entries, that the x of its first entry is near 0, and that a handful of keys in `restored` equal those in `before`. Those keys cover the tool side, the stretch, `elements` and `ends`. None of them compares the listed points one by one, so a second reversal that spoils the middle of the list passes these checks.

The first reversal gives a good reference. `list` holds its points, so entry `k` of `back` should be the same place as the entry at `list.size() - 1 - k`. I compare x and y within 1e-6, the tolerance already used for the first x. I prefer this to comparing with a list printed when the contour is chosen, because I would first have to confirm that such a list is printed at all. Reversing should keep the points and change only their order, which is also what mirroring the stretch by index presupposes.

Element numbers need their own rule, since they are not simply carried over with the points: the numbering should start at 1 again and climb to 3 for this line-arc-line contour. I therefore check that the first entry has number 1, that each later number equals the previous one or is one higher, and that the last is 3. I do not fix which element a junction point belongs to, because that may depend on the direction of the run. The indexing relies on `list` also having `n` entries, which is probably asserted where it is read, but I will check that.

Take `n` as 20 for illustration. If `back[7]` were displaced by 1 in y, the present list checks would still pass, because they look at the size and at `back[0]` only. With the new comparison, `back[7]` is held against `list[12]` and fails, with `k` in the trace. Similarly, if the numbers ran 3, 2, 1 along the list, the present list checks would accept it, whereas the new check on the first entry fails at once. The comment above the test should state both properties, so that it describes what is pinned down.

@@ -39,7 +39,8 @@
 
 // The open line-arc-line contour, from (0, 0) to (70, 70): reversed it runs
 // from its end with the tool on the other side and the stretch mirrored;
-// reversed twice it is as it was.
+// reversed twice it is as it was, its points those of the first reversal in
+// the opposite order and its elements numbered from 1 upwards.
 TEST(ContourRun, ReversesTheChosenContourAndBackAgain) {
   const ToolRun r = contour_run("--vda " + kContours, "contour 1\nstretch 3 0.25 8 0.5\nside 1\nreverse\nreverse\n");
   ASSERT_EQ(r.exit_code, 0);
@@ -88,6 +89,19 @@
   const auto back = of_kind(twice, "list");
   ASSERT_EQ(int(back.size()), n);
   EXPECT_NEAR(back.front()["values"].toArray()[0].toDouble(), 0, 1e-6);
+  // Against the list of the first reversal, read from its end.
+  EXPECT_EQ(back.front()["values"].toArray()[3].toInt(), 1);
+  element = 1;
+  for (size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QJsonArray p = back[k]["values"].toArray(), q = list[list.size() - 1 - k]["values"].toArray();
+    EXPECT_NEAR(p[0].toDouble(), q[0].toDouble(), 1e-6);
+    EXPECT_NEAR(p[1].toDouble(), q[1].toDouble(), 1e-6);
+    const int c = p[3].toInt();
+    EXPECT_TRUE(c == element || c == element + 1) << c;
+    element = c;
+  }
+  EXPECT_EQ(element, 3);
   const QJsonObject restored = of_kind(twice, "parameters").at(0);
   for (const char* key : {"tool_side", "start_index", "start_fraction", "end_index", "end_fraction", "elements", "ends"})
     EXPECT_EQ(restored[key], before[key]) << key;
